An EXEC line silently skips stray text between a command and its '=', and stray text glued to a numeric argument, so a misspelt script loads without a hint. Tell the observer where such bytes begin, while the steps stored stay as they are.

In the EXEC chain, each pair looks for its '=' with FindEquals and takes the argument from the byte after it. Nothing compares the place where the command stopped being read with the place of that '='. ReadValue accepts the longest name the text begins with, so in CHANGECDX=2 the X disappears. In CHANGECD LOADINIFROMCD=0 the whole second name disappears, and the 0 goes to CHANGECD. The numeric argument has the same gap: ReadNumber stops at the first byte that is not a digit, and FindItemEnd then jumps over the rest of the item.

I want to keep this tolerance, because existing scripts may depend on it and observing is meant to change nothing that the parser stores or returns. Failing the load or dropping the step would break that. NoteTrailingBytes already means that an item continues after the part that was read, so it fits both places and needs no new note kind. For the command, I skip the blanks after end and compare the result with equals. This relies on end still being where ReadValue stopped when a pair begins. That probably holds for later pairs as well as the first, but I have to check it.

For the argument, I compare end with the item's end, and only when digits were seen, since NoteNotANumber already covers an argument without any. A remark written directly after the number, as in CHANGECD=2//swap, is not a mistake in the value, so RestIsEmpty keeps the new note quiet there. Blanks around '=' and a comma right after the number stay quiet too.

With CHANGECD=2x, the present lines store 2 and give only NoteExecStepStored. The new lines still store 2, but first give NoteTrailingBytes at the x. With CHANGECDX=2, the new note falls on the X, and the argument is still 2. A test should pin down both offsets and the unchanged step values. It should also check that CHANGECD = 2, LOADINIFROMCD=0 gives no NoteTrailingBytes.

@@ -99,6 +99,11 @@
             NoteAt(NoteMissingEquals, q);
             return LineFailed;
         }
+        // `end` is where the command's name or number stopped. Anything but blanks between it and
+        // the '=' is skipped: "CHANGECDX=2" runs as CHANGECD, and so does "CHANGECD SMALL=2".
+        const char* skipped = SkipBlanks(end);
+        if (skipped < equals)
+            NoteAt(NoteTrailingBytes, skipped);
         const char* argument = SkipBlanks(equals + 1);
         // A quoted argument ends the chain, so only the last pair of a line can carry text.
         if (*argument == '"') {
@@ -118,13 +123,18 @@
         }
         bool digits;
         const uint32_t number = ReadNumber(argument, &end, &digits);
+        const char* itemEnd = FindItemEnd(argument);
+        // "2x" stores 2 and the x is skipped with the item; a remark right after the number is no
+        // part of the value and gets no note.
         if (!digits)
             NoteAt(NoteNotANumber, argument);
+        else if (end < itemEnd && !RestIsEmpty(end))
+            NoteAt(NoteTrailingBytes, end);
         SetArgument(step, number, nullptr);
         NoteAt(NoteExecStepStored, argument, k);
         // Past the number, one comma and the blanks around it are skipped before the next command
         // is read.
-        q = SkipBlanks(FindItemEnd(argument));
+        q = SkipBlanks(itemEnd);
         if (IsLineEnd(*q))
             return LineDone;
         if (*q == ',')
